Number edits accept only ASCII. An operator whose input method produces fullwidth digits, or who pastes a number with a no-break space or a typographic minus sign, is told "Enter a positive integer." although the edit shows a perfectly readable number. Please accept fullwidth digits, fullwidth plus and minus signs, the minus sign U+2212, and ideographic, no-break and narrow no-break spaces around the number. A negative number written this way should then get the prompt that names the limits. Prompt wording, limits and the contents of text edits such as the password must stay as they are.

ParseInteger works on single bytes. Its isBlank lambda hands one unsigned char at a time to std::isspace, and its digit loop returns std::nullopt for any char below '0' or above '9'. The text itself is UTF-8, as the parameter name of CharacterCount says, so a fullwidth digit arrives as three bytes and none of them is an ASCII digit. Unsigned turns the nullopt into "Enter a positive integer."

That prompt is misleading here. The operator sees a number in the edit, and on many fonts a fullwidth digit looks almost like a plain one. A pasted no-break space is worse, because it looks exactly like a blank that the parser would have skipped. The program uses these edits for a delay from 1 to 60000 and for several byte settings such as colours, so they are ordinary fields in which an active input method or a paste is quite likely.

Take the delay edit with "６０" in it, which is the byte sequence EF BC 96 EF BC 90. Under the present code the loop meets the byte EF, returns nullopt, and the operator gets the prompt for text that is no number. With the new code the text becomes "60" before it is parsed, the value 60 lies within 1 to 60000, and member receives 60 without any message.

The second example is "−5" with the minus sign U+2212, in an edit limited to 0..255. Today its bytes E2 88 92 also end in nullopt and in "Enter a positive integer." Once the sign is folded to '-', the parser returns -5, the comparison with lowest fails, and the operator reads "Enter an integer between 0 and 255." This is a visible change of prompt, but it is the right one: an ASCII "-5" already gets the prompt that names the limits, and both spellings mean the same number.

I want to translate the text to ASCII first and leave the parser's logic alone. The alternative is to teach the trimming, the sign test and the digit loop about multi-byte characters separately. Trimming works from both ends, so it would need to match sequences at the back as well as at the front, and the same knowledge would sit in three places. With a translation step in front, the cap, the sign handling and the refusal of stray characters keep working on plain chars. The price is one short temporary string per number edit, which does not matter when a dialog is saved.

For the translation I prefer a small table of exact byte sequences to a general UTF-8 decoder. A decoder has to decide what to do with truncated sequences, stray continuation bytes and overlong encodings, and none of that helps to read a number. With the table, kNumberSpellings lists sixteen sequences, AsciiNumberText replaces those, and it copies any other byte unchanged. A malformed or unrelated byte therefore still reaches the digit loop and is refused there. UTF-8 sequences cannot begin in the middle of another valid character, so matching at each position is safe for well-formed text.

The accepted set is deliberately narrow: ten fullwidth digits, the fullwidth plus and minus, U+2212, and three kinds of space. I leave out thousands separators, because a comma or a full stop means different things in different countries and a wrong guess would silently store a wrong value. The spaces become ' ', and the parser removes blanks only at the two ends, so "１ ２" turns into "1 2" and is still refused. An edit holding nothing but an ideographic space becomes blank text and gets the same prompt as an ordinary space.

The translation belongs in Unsigned, at the point where the control's text is read for parsing, and not in a helper that all edits use. Text handles passwords and paths, where a fullwidth digit is a different character from an ASCII one and must be stored as typed. Folding a password would change the secret, and would also create another copy of it that nobody wipes. I want a short comment in Text saying so, since the new function could otherwise look like something to apply there too. Byte is declared as an 8-bit edit with the same prompts and should gain the new spellings through Unsigned, which a test can confirm.

Very long numbers need no extra care. Twenty fullwidth nines become twenty ASCII nines, the loop limits the value to kCap, and the range check then refuses it with the prompt that names the limits. Mixed input such as "1０" becomes "10" and is accepted, which is what someone switching input modes halfway through would expect. The push direction is unaffected: it writes std::to_string(member), so an edit that is refilled later shows plain digits.

Tests should pin down a fullwidth number that is accepted, a number with a no-break space on each side, and U+2212 before a number leading to the range prompt. They should also check that a blank between two digits and a lone byte such as EF are still refused with "Enter a positive integer." and leave the member unchanged. Finally, a text edit containing "６０" should come back byte for byte, so that the folding never spreads to passwords or paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -11,9 +12,36 @@
 
 namespace {
 
+// A character that input methods and pasted text put into a number, and the ASCII
+// character it stands for there.
+struct NumberSpelling {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr NumberSpelling kNumberSpellings[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE3\x80\x80", ' '},  // ideographic space
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xEF\xBC\x8D", '-'},  // fullwidth hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // fullwidth plus sign
+    {"\xEF\xBC\x90", '0'},  // fullwidth digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
 // A whole decimal number, with a sign and blanks around it allowed; nullopt when the text
 // is no number at all. Long numbers are capped far beyond every range, so that they
-// still count as numbers out of range.
+// still count as numbers out of range. Reads ASCII only; AsciiNumberText prepares the
+// text of an edit.
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
     constexpr std::int64_t kCap = 1'000'000'000'000;
     const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -28,6 +56,26 @@
         value = std::min(value * 10 + (c - '0'), kCap);
     }
     return negative ? -value : value;
+}
+
+// The text of a number edit with every spelling in kNumberSpellings replaced by its ASCII
+// character. All other bytes stay, so that ParseInteger still refuses them.
+std::string AsciiNumberText(std::string_view utf8) {
+    std::string ascii;
+    ascii.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto* spelling = std::find_if(
+            std::begin(kNumberSpellings), std::end(kNumberSpellings),
+            [utf8](const NumberSpelling& candidate) { return utf8.starts_with(candidate.utf8); });
+        if (spelling != std::end(kNumberSpellings)) {
+            ascii += spelling->ascii;
+            utf8.remove_prefix(spelling->utf8.size());
+        } else {
+            ascii += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return ascii;
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
@@ -55,7 +103,7 @@
         view.SetControlText(id, std::to_string(member));
         return true;
     }
-    const auto value = ParseInteger(view.ControlText(id));
+    const auto value = ParseInteger(AsciiNumberText(view.ControlText(id)));
     if (!value) return Refuse(id, "Enter a positive integer.");
     if (*value < lowest || *value > highest) return Refuse(id, RangePrompt(lowest, highest));
     member = static_cast<std::uint32_t>(*value);
@@ -74,6 +122,7 @@
         view.SetControlText(id, member);
         return true;
     }
+    // The text is stored as typed; AsciiNumberText is for number edits only.
     // Any text may be a password: the old value is wiped before it is replaced (or its
     // buffer given back) and the transient copy after it is taken over.
     std::string text = view.ControlText(id);
